Refilling a demo grid that already holds balls throws away every ball's clip and then builds or takes other clips for the new copies. This happens even when the grid has a spare list, although deleting the grid hands its bare clips on. A demo that refills one grid again and again gains nothing from recycling. A refill should reuse the bare clips of the balls it replaces, with or without a spare list. With a list, leftover clips should stay on it for the caller. Without one, the grid should still keep no spare clips once the refill ends.

CloneFrom starts with DeleteAll, which deletes every ball together with its clip. Only after that does it walk the cells the two grids share and make new copies. The clips that were just deleted are the kind the copies need, so a refill of a grid that already holds balls frees a set of clips and immediately has to find another set.

The class already has the means to avoid this. Drop puts a bare clip on the list behind m_spare_clips before it deletes the ball, and TakeClip takes clips from the back of that list before it falls back to new OClip(). The destructor uses this route when there is a list, by calling Drop on every cell. So clips are recycled from one grid to the next, but not from one filling of a grid to the next filling of the same grid. The cause is simply that CloneFrom empties itself through the inherited DeleteAll and bypasses Drop.

This matters because the demo does refill a grid that it keeps: it calls CloneFrom on m_shared_net, and for another simulation it builds a fresh CDemoNet with a spare list. The second pattern benefits from the list today through the destructor. The first should benefit at least as much, since the clips stay inside one object.

The first step is to let CloneFrom empty the grid through the same route as the destructor. Both then need the same walk over the cells, so I put it in one file-local function, DropEveryBall, which calls the public DropBall for each cell. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. DropBall already does the right thing for an empty cell, because Drop returns at once when the ball is null.

That alone covers only a grid with a list. With m_spare_clips null, Drop skips the push_back and the clip is deleted as before, so a grid built with the default constructor argument would gain nothing. I could give such a grid a permanent list of its own, but the contract of that argument is that a grid without a list keeps no clips. A permanent list would quietly change that and would also need a new member.

Instead I lend the grid a list for the length of one refill. SpareListLoan takes a reference to the grid's list pointer. If the pointer is null, it points it at a vector that the loan itself owns. Its destructor sets the pointer back to null and passes the leftovers to FreeSpareClips. If the caller gave a list, the loan does nothing at either end. Doing this in a destructor rather than at the end of CloneFrom means that the pointer cannot be left aimed at a dead local vector if an allocation throws halfway through the refill.

Take a grid without a list that holds 60 balls with bare clips, and a source of the same size with 58 balls, none of them a fireball. Under the present lines, 60 clips are deleted and 58 are built. Under the new lines, the 60 clips go onto the lent list, 58 of them are taken for the copies, and the remaining 2 are deleted when CloneFrom returns. No clip is built, and m_spare_clips is null again.

Now take a grid with a caller's list that holds 5 clips, 40 balls in the grid and 42 in the source. Today the 40 clips are deleted, the 5 spares are used up and 37 new clips are built, which leaves the list empty. With the change the list grows to 45, the copies take 42, and 3 stay on it. The caller can notice this difference: the list may hold clips after a refill where it used to be empty. They are ordinary spare clips, and the caller frees them in the way it already frees the others.

Emptying the whole grid first, rather than dropping and replacing one cell at a time, is deliberate. It keeps the present order, in which no old ball remains when the first copy is made. It also keeps the odd case of a grid refilled from itself as it is today: the cells are emptied first, so the walk finds nothing to copy. A cell-by-cell replacement would delete the very ball it is about to read. Dropping everything first also means that a source with more balls than the grid builds only the difference.

Not every clip can be reused. Drop keeps only a clip with no frames and no groups, and that condition stays as it is, so a ball whose clip got pictures still has it deleted. Drop also parks a bare clip without calling DeleteClip, so it relies on such a clip not being on a screen. The destructor already makes that assumption for a grid with a list, and a demo grid is meant to have no screen, so I consider it safe for a refill as well. The reused clip goes through Reset in TakeClip, exactly as a clip left by a deleted grid does.

In the destructor I keep the test for m_spare_clips and the final DeleteAll, and replace only the nested loop with the shared function. No loan is needed there, because a grid without a list has no later copy to make. The opening comment says that clips are recycled between copies and that the list is the caller's. Both statements become incomplete, so it has to mention refills and the borrowed list. Short notes in Drop and TakeClip are also worthwhile, since a reader there would otherwise assume that the list always belongs to the caller.

A test should fill a grid that has a list, refill it from a source with fewer balls, and check that the list holds the difference. It should also refill with an equal number of balls and check that the copies' clips are the same set of pointers as before, compared without regard to order, because clips are taken from the back of the list. For a grid without a list, the same pointer comparison shows the reuse. In both cases the code, face, position and speed of each copy should still match its source ball, so that nothing from a clip's earlier use leaks into the new one.

@@ -1,8 +1,9 @@
 /*
- * Fills a private grid with copies of another grid's balls and recycles their clips between
- * copies. CloneFrom makes each ball through CloneBall, which gets its clip from TakeClip; Drop,
- * used by DropBall and the destructor, puts bare clips back on the spare list. The list is the
- * caller's and must outlive the grid.
+ * Fills a private grid with copies of another grid's balls and recycles their clips, both from
+ * one grid to the next and from one filling of a grid to the next. CloneFrom makes each ball
+ * through CloneBall, which gets its clip from TakeClip; Drop, used by DropBall, the destructor
+ * and the start of a refill, puts bare clips back on the spare list. The list is the caller's
+ * and must outlive the grid; a grid without one borrows a list while CloneFrom runs.
  */
 #include "game/demo/CDemoNet.h"
 
@@ -14,6 +15,44 @@
 #include "game/grid/CBall.h"
 #include "game/grid/CSimpleBall.h"
 
+namespace {
+
+// Gives a grid without a spare list one to use during a refill. At the end the grid has no
+// list again and the clips left over are deleted. A list that the caller gave is not touched.
+class SpareListLoan {
+public:
+    explicit SpareListLoan(std::vector<OClip*>*& list)
+        : m_list(list), m_lent(!list)
+    {
+        if (m_lent)
+            m_list = &m_own;
+    }
+    ~SpareListLoan()
+    {
+        if (!m_lent)
+            return;
+        m_list = nullptr;
+        CDemoNet::FreeSpareClips(&m_own);
+    }
+    SpareListLoan(const SpareListLoan&) = delete;
+    SpareListLoan& operator=(const SpareListLoan&) = delete;
+
+private:
+    std::vector<OClip*>*& m_list;  // the grid's own pointer
+    std::vector<OClip*> m_own;
+    bool m_lent;
+};
+
+// Empties the grid ball by ball, so that bare clips reach its spare list.
+void DropEveryBall(CDemoNet* net)
+{
+    for (int i = 0; i < net->m_width; ++i)
+        for (int j = 0; j < net->m_height; ++j)
+            net->DropBall(i, j);
+}
+
+}  // namespace
+
 CDemoNet::CDemoNet(CSrcStorage* params, std::vector<OClip*>* spare_clips)
     : CGameNet(params), m_spare_clips(spare_clips)
 {
@@ -22,9 +61,7 @@
 CDemoNet::~CDemoNet()
 {
     if (m_spare_clips)
-        for (auto& column : m_cells)
-            for (CBall*& ball : column)
-                Drop(ball);
+        DropEveryBall(this);
     // Empty every cell here, so that the grid's own destructor finds nothing to delete twice.
     DeleteAll();
 }
@@ -33,7 +70,8 @@
 {
     if (!ball)
         return;
-    // Only a clip that never got pictures is as good as a new one once reset.
+    // Only a clip that never got pictures is as good as a new one once reset. The list is the
+    // caller's or, during a refill, possibly the one that CloneFrom lends.
     OClip* clip = ball->m_clp;
     if (m_spare_clips && clip && clip->m_frames.empty() && clip->m_groups.empty()) {
         m_spare_clips->push_back(clip);
@@ -63,6 +101,7 @@
 {
     if (!m_spare_clips || m_spare_clips->empty())
         return new OClip();
+    // The clip may come from a deleted grid or from a ball that this refill has just replaced.
     OClip* clip = m_spare_clips->back();
     m_spare_clips->pop_back();
     clip->Reset();
@@ -103,7 +142,10 @@
 
 void CDemoNet::CloneFrom(const CGameNet& source)
 {
-    DeleteAll();
+    // The loan has to last until the last copy is made: the clips of the balls dropped here are
+    // the ones that the copies below take.
+    SpareListLoan loan(m_spare_clips);
+    DropEveryBall(this);
     // Where the two grids differ in size, only the cells they share are filled.
     for (int i = 0; i < source.m_width && i < m_width; ++i)
         for (int j = 0; j < source.m_height && j < m_height; ++j) {
